The revoked list tests check counts and lookups but never the list's own octets. An absent list and an empty one pass on identical results. Pin down that the list stays as received and that the TBS re-encodes unchanged after lookups, since signature checks rely on it.

`TTBSCertList` keeps the revoked list as the DER it received, searches it in place and writes it back when the TBS is re-encoded for the signature check. The tests around lookups check what a search returns: a code, a flag and an entry. They do not check what the object holds once the search is over. A lookup that disturbed the stored list would still give the right answers here, yet a signature check made afterwards would fail.

The test for absent and empty lists has a related gap. It runs one loop over both encodings and expects the same results from each: code 0, count 0 and not revoked. For the TBS without a list that is the full answer. For the TBS whose list is `30 00`, a decoder that dropped the empty list altogether would also pass. With the new checks the two cases separate: the first must give a bit mask of 0 and no list octets, while the second must give `kVersion`, `kNextUpdate` and `kRevokedCertificates` together, which is 7, and the octets `3000`. An empty list that is lost then fails on the mask, on the octets and on the re-encoding.

I extend these two tests instead of writing a new one because they already count and search on the objects in question, and the order matters. The re-encoding has to come after the lookups, since a comparison made straight after decoding says nothing about what the lookups leave behind. The absent and empty cases become a small table, because each now needs its own expected list and mask. The expected list is held as `Bytes`, so an absent list is simply an empty value.

The comparisons use `getRevokedCertificates()`, which is documented to give the TLV as received and to be empty when absent, and `toASN1Object()`, which is documented to reproduce a DER input octet for octet when its times carry whole seconds and a Z. The sample times are probably all of that form, so exact equality is a fair demand. The existing checks on count, code and `revoked` stay as they are, and the program itself needs no change.

@@ -142,6 +142,10 @@
     // entries for 42 was returned.
     EXPECT_EQ(r.entry, c.revoked ? toHex(c.entry) : "") << serial;
   }
+  // The count and the lookups only read the list. It is still the TLV received, and the TBS encoded
+  // after them has the same octets, which a signature check that follows a lookup needs.
+  EXPECT_EQ(hexOf(t.getRevokedCertificates()), toHex(list));
+  EXPECT_EQ(hexOf(t.toASN1Object()), toHex(tbsWithList(list)));
 }
 
 TEST(CrlRevokedList, KeysOfMoreThan127OctetsUseTheLongLengthForm) {
@@ -162,15 +166,27 @@
 TEST(CrlRevokedList, AbsentAndEmptyListsHoldNothing) {
   // The first TBS has no list at all, the second a list with no entries. Both are answered with
   // success and nothing found, not with an error.
-  for (const Bytes& der : {seq({kAlg, kName, kUtc}), tbsWithList(hex("30 00"))}) {
+  // The mask and the list's octets still tell the two apart.
+  struct Case {
+    Bytes der, list;
+    uint8_t bits;
+  } cases[] = {
+      {seq({kAlg, kName, kUtc}), {}, 0},
+      {tbsWithList(hex("30 00")), hex("30 00"),
+       TTBSCertList::kVersion | TTBSCertList::kNextUpdate | TTBSCertList::kRevokedCertificates},
+  };
+  for (const Case& c : cases) {
     TTBSCertList t;
-    ASSERT_EQ(t.fromASN1Object(bin(der)), 0);
+    ASSERT_EQ(t.fromASN1Object(bin(c.der)), 0);
+    EXPECT_EQ(t.getBitMask(), c.bits);
     int count = -1;
     EXPECT_EQ(t.getRevokedCertificateCount(count), 0);
     EXPECT_EQ(count, 0);
     Lookup r = lookup(t, "01");
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.revoked);
+    EXPECT_EQ(hexOf(t.getRevokedCertificates()), toHex(c.list));
+    EXPECT_EQ(hexOf(t.toASN1Object()), toHex(c.der));
   }
 }
 
